The layout of a tcol value is spelled out separately in colourFromTcol and tcolFromColour, with the same casts and bit offsets repeated per channel. State the layout once so the two conversions cannot drift apart. Every conversion result must stay as it is.

colourFromTcol and tcolFromColour are inverses, yet each carries its own copy of the tcol layout. The first casts the value to std::uint32_t, then shifts by nothing, 8 and 16 and masks with 0xFF, repeating the outer cast to int for each channel. The second casts red, green and blue to std::uint32_t and shifts green by 8 and blue by 16. The fact that red sits lowest is only implied by a missing shift in both functions. Someone correcting an offset in one function could easily miss the other, and the colour the settings dialog reads from m_s.tcol would then differ from the one it writes back.

I want the three offsets named once, next to the file's other constants, with one small helper that extracts a channel and one that puts a channel in place. Red gets an explicit offset of 0, so all three channels read alike. I considered going through Qt's QRgb, but it keeps red and blue in the opposite order, so the conversion would need a swap that hides the 0x00BBGGRR layout instead of stating it. Both helpers belong in the anonymous namespace, because the two public functions keep their signatures and callers need nothing new.

The arithmetic has to stay exactly the same. The extracting helper must still cast to std::uint32_t before shifting, so a negative tcol is handled as a plain bit pattern, and it must keep the 0xFF mask, which discards the top byte. tcolFromColour must still call toRgb first, since the incoming colour may use another colour model, and combine the channels as unsigned values before the final cast to std::int32_t.

For 0x00804020, both the present and the new code give red 32, green 64 and blue 128, and converting that colour back gives 0x00804020. For -1, both give 255 in every channel, and converting back gives 0x00FFFFFF, because the top byte is lost on the way. A test should pin down both values; the first uses three different channels, so it would catch swapped offsets that a grey would let through.

@@ -19,19 +19,33 @@
 
 constexpr std::string_view kDefaultDropFilter = "*.*";
 
+// The lowest bit of each channel in a tcol value (0x00BBGGRR).
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+int channelOf(std::int32_t tcol, int shift)
+{
+    return static_cast<int>((static_cast<std::uint32_t>(tcol) >> shift) & 0xFF);
+}
+
+std::uint32_t channelBits(int value, int shift)
+{
+    return static_cast<std::uint32_t>(value) << shift;
+}
+
 } // namespace
 
 QColor colourFromTcol(std::int32_t tcol)
 {
-    const auto v = static_cast<std::uint32_t>(tcol);
-    return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0xFF));
+    return QColor(channelOf(tcol, kRedShift), channelOf(tcol, kGreenShift), channelOf(tcol, kBlueShift));
 }
 
 std::int32_t tcolFromColour(const QColor& colour)
 {
     const QColor rgb = colour.toRgb();
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(rgb.red()) | static_cast<std::uint32_t>(rgb.green()) << 8 |
-                                     static_cast<std::uint32_t>(rgb.blue()) << 16);
+    return static_cast<std::int32_t>(channelBits(rgb.red(), kRedShift) | channelBits(rgb.green(), kGreenShift) |
+                                     channelBits(rgb.blue(), kBlueShift));
 }
 
 std::string dropFilterExtension(std::string_view mask)
